Playing a cue costs the speaker's background thread more work than a square wave needs. It decides and computes each of the 48000 samples per second separately, takes the speaker's mutex before every write, and makes at least one device write per step of non-zero length, however short. On a small station computer this competes with the control program. Make cue playback cheaper in all three respects. Pitches, step lengths and step order must stay as they are, and a later start() or finish() must still cut a cue short as promptly. A wave edge may move by a frame through rounding.

The work sits in render(), which turns the steps of a cue into samples and hands them to the device. For each step it computes a frame count, and then it loops over chunks of at most chunk_frames, which is sample_rate / 200, or 240 frames. Each pass checks for cancellation, fills buf sample by sample and calls write_frames(). This loop runs for the whole length of every cue, so it is the hot path of this code.

The first cost is in the innermost loop. For each sample it tests whether hz[i] is 0, compares phase with 0.5, adds step in floating point and tests whether phase has reached 1. None of those answers changes often. The silence test has the same result for a whole step, and the level of a square wave changes only twice per wave. Nearly all of that work repeats a decision that was already made for the previous sample.

The second cost is the mutex. cancelled() takes mutex_ only to compare one unsigned number with generation_, and render() calls it before every chunk. An uncontended lock is cheap, but it is the same mutex that guards the job, so a start() or finish() on the program's side can meet the worker there. The header promises that those two return at once, so the worker should stay off that mutex while it is merely playing.

The third cost comes from the shape of the loops. A chunk never crosses from one step to the next, because the chunk loop is nested inside the step loop. A step of 1 ms has 48 frames, so it produces a write of 48 frames with its own cancellation check, although buf has room for 240. A cue that glides through many short steps would therefore make several times more device calls than its length requires.

I want to separate producing the samples from playing them. A small class, CueWave, holds the position in the cue and fills a buffer on request, moving on to the next step whenever the current one runs out. render() then only asks for a buffer, checks for cancellation and writes. This removes the nesting that causes the short writes, and it leaves the device calls in one short loop. Merging steps inside the existing nested loops would need a partly filled buffer carried between iterations, which is harder to follow.

Inside a sounding step, I fill runs instead of single samples. From the current phase and the frequency I can compute how many frames remain before the level changes, write that many equal samples with std::fill_n, and then advance the phase by the whole run. Silence becomes one std::fill_n per part of the buffer. The division for the run length and the modulo for the phase are paid once per run, where the present loop pays its tests and its addition once per sample.

Run lengths are awkward to compute reliably with a double phase, because a rounding error near 0.5 or 1 could give a run that is one frame too long or even empty. So I count the phase in units of 1/sample_rate of a wave. One frame then advances it by exactly hz, the level changes at half_wave, which is 24000, and the wave ends at 48000. The distance to the next edge, divided by hz and rounded up, is the exact run length, and it is always at least 1 because the phase is always below the edge.

Take a step of 400 Hz and 5 ms, which is 240 frames. Today step is 400 / 48000, and the loop runs 240 times, with the silence test, the level comparison, the addition and the wrap test on each pass. With integer phase, the first run is (24000 + 399) / 400, which is 60 frames high and brings the phase to 24000. The next run is 60 frames low and brings the phase back to 0. The whole step is four fills.

A second example shows the effect on the writes. Five consecutive steps of 1 ms have 48 frames each, so the present code makes five cancellation checks and passes five buffers of 48 frames to write_frames(). The new loop collects all 240 frames into one buffer, checks once and writes once. For three steps of 7 ms, each of 336 frames, the present code passes six buffers, and the new loop passes five, four of them full and a last one of 48 frames.

The samples are not guaranteed to be bit-identical. The present phase accumulates rounding error, because 400 / 48000 has no exact binary form, so an edge may fall one frame away from its ideal position. The integer phase has no such error. At 48000 frames per second a shift of one frame is about 0.02 ms, which nobody will hear, and the pitch is the same. The phase still carries over from one step to the next, and silence still leaves it untouched, so a change of frequency introduces no new jump.

For the mutex, I make generation_ a std::atomic<unsigned> and let cancelled() load it without locking. A relaxed load is sufficient, because the worker reads no other shared data on the strength of that answer. It only decides whether to drop the device's queue. The places that increment the number probably hold the mutex for the sake of the job and the flags, and they can stay as they are, since the increment and the plain read both work on an atomic.

The order of events around cancellation needs care. The check still comes before each write, and a buffer still holds at most 240 frames, so finish() is obeyed as quickly as before. When the cue has no more frames, the loop ends without another check and snd_pcm_drain() follows, as it does today. An extra check at that point would cut off the tail of a cue whose finish() arrives just after the last write. A failed write still drops the queue and returns.

Some inputs deserve a thought. A step of 0 ms has no frames and is skipped, and an empty cue goes straight to the drain, both as now. The frame count uses the same expression, so step lengths do not move. A frequency of 0 never reaches the division, because silence takes the other branch. Only above sample_rate does the wave differ: today the phase wraps at most once per frame and grows without limit, whereas the modulo folds it. No sensible cue asks for more than 48000 Hz.

CueWave has internal linkage, so no test can call it directly, and sounding_hz() keeps its behaviour, which the existing tests cover. If the wave ever gets a test of its own, it should pin down the runs of 60 frames at 400 Hz, a buffer that spans several short steps, and a total frame count equal to the sum over the steps. The remaining check is to listen to the cues, including one that is cut short by the next.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +17,8 @@
 constexpr unsigned sample_rate = 48000;
 constexpr unsigned latency_us = 50000;
 constexpr std::int16_t amplitude = 6000;
+// Phase is counted in 1/sample_rate of a wave: each frame of a tone adds its hz.
+constexpr unsigned half_wave = sample_rate / 2;
 // Frames written at a time: short enough that finish() is obeyed at once.
 constexpr unsigned chunk_frames = sample_rate / 200;
 
@@ -37,6 +40,64 @@
     return pcm;
 }
 
+// The samples of a cue, handed out one buffer at a time. A buffer spans as
+// many steps as fit in it, and the square wave is laid down in runs of equal
+// samples, so the work goes by half waves and not by samples. The tones must
+// outlive it.
+class CueWave {
+public:
+    explicit CueWave(const std::vector<Tone>& tones) : tones_(tones), hz_(sounding_hz(tones)) {}
+
+    // Puts the next samples, at most n, into buf and returns their number:
+    // less than n only at the end of the cue, 0 once it is over.
+    unsigned fill(std::int16_t* buf, unsigned n) {
+        unsigned filled = 0;
+        while (filled < n && find_step()) {
+            const unsigned part =
+                static_cast<unsigned>(std::min<std::uint64_t>(left_, n - filled));
+            if (step_hz_ == 0)
+                std::fill_n(buf + filled, part, std::int16_t{0});
+            else
+                fill_square(buf + filled, part);
+            filled += part;
+            left_ -= part;
+        }
+        return filled;
+    }
+
+private:
+    // Moves on to a step with frames left to play; false after the last one.
+    bool find_step() {
+        while (left_ == 0) {
+            if (next_ == tones_.size()) return false;
+            step_hz_ = static_cast<unsigned>(hz_[next_]);
+            left_ = static_cast<std::uint64_t>(tones_[next_].ms) * sample_rate / 1000;
+            ++next_;
+        }
+        return true;
+    }
+
+    void fill_square(std::int16_t* buf, unsigned n) {
+        while (n > 0) {
+            const bool high = phase_ < half_wave;
+            const unsigned edge = high ? half_wave : sample_rate;
+            // Frames up to the edge, rounded up: never 0, as phase_ < edge.
+            const unsigned run = std::min(n, (edge - phase_ + step_hz_ - 1) / step_hz_);
+            std::fill_n(buf, run, high ? amplitude : static_cast<std::int16_t>(-amplitude));
+            phase_ = (phase_ + run * step_hz_) % sample_rate;
+            buf += run;
+            n -= run;
+        }
+    }
+
+    const std::vector<Tone>& tones_;
+    const std::vector<int> hz_;
+    std::size_t next_ = 0;
+    std::uint64_t left_ = 0;  // frames left in the current step
+    unsigned step_hz_ = 0;
+    unsigned phase_ = 0;
+};
+
 // The device is opened by the worker at the first cue, so a run without
 // cues never touches the sound system (on a station whose sound card is
 // the radio's, not even to hold it), and start() never waits for the open.
@@ -76,9 +137,9 @@
 
 private:
     // A later start() or finish() ends the cue being played.
-    bool cancelled(unsigned generation) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return generation != generation_;
+    // Asked before every write, so it stays off the mutex.
+    bool cancelled(unsigned generation) const {
+        return generation != generation_.load(std::memory_order_relaxed);
     }
 
     void run() {
@@ -106,33 +167,12 @@
             pcm_ = open_pcm();
         }
         if (!pcm_ || snd_pcm_prepare(pcm_) < 0) return;
-        const std::vector<int> hz = sounding_hz(tones);
+        CueWave wave(tones);
         std::int16_t buf[chunk_frames];
-        double phase = 0;
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            std::uint64_t frames = static_cast<std::uint64_t>(tones[i].ms) * sample_rate / 1000;
-            const double step = static_cast<double>(hz[i]) / sample_rate;
-            while (frames > 0) {
-                if (cancelled(generation)) {
-                    snd_pcm_drop(pcm_);
-                    return;
-                }
-                const unsigned n =
-                    static_cast<unsigned>(std::min<std::uint64_t>(frames, chunk_frames));
-                for (unsigned k = 0; k < n; ++k) {
-                    if (hz[i] == 0) {
-                        buf[k] = 0;
-                        continue;
-                    }
-                    buf[k] = phase < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
-                    phase += step;
-                    if (phase >= 1) phase -= 1;
-                }
-                if (!write_frames(buf, n)) {
-                    snd_pcm_drop(pcm_);
-                    return;
-                }
-                frames -= n;
+        while (const unsigned n = wave.fill(buf, chunk_frames)) {
+            if (cancelled(generation) || !write_frames(buf, n)) {
+                snd_pcm_drop(pcm_);
+                return;
             }
         }
         snd_pcm_drain(pcm_);
@@ -158,7 +198,8 @@
     std::condition_variable wake_;
     std::vector<Tone> job_;
     bool have_job_ = false;
-    unsigned generation_ = 0;
+    // Atomic so that the worker can read it between writes without the mutex.
+    std::atomic<unsigned> generation_{0};
     bool quit_ = false;
     std::thread worker_;
 };
